The mip chain tests check averaging of float images for one channel. The three- and four-channel float formats have no case, so mixed-up channels there would go unnoticed. Cover both formats, including a single-pixel-high image, with expected values for every channel of the smaller levels.

The float check in FloatAndPackedFormats copies 4 bytes from level 1 of floats and compares one value, 2.625f. That is a single float, so it can only describe one channel. PIXEL_RGB32F and PIXEL_RGBA32F are separate formats with three and four floats per pixel, and for them the distance between neighbouring pixels is no longer one float. A box filter that steps by one float instead of by the channel count would still satisfy the present check, and this is the gap I want to close.

I put the new cases in the same test, right after the existing float check, because they concern the same formats family. Copying floats into a byte vector by hand for each image and then copying them back would bury the values, so I add a small file-local floatBytes helper next to the using directive. It serves both the input and the expected level, and levelBytes can then be compared as a whole, as the 8-bit checks do. Comparing bytes is stricter than EXPECT_FLOAT_EQ, so I choose values whose sums and quarters are exactly representable and whose averages are not zero. Rounding and the sign of zero therefore cannot disturb the comparison.

For the 2x2 RGB image, the first channel holds 1, 2, 3 and 6, which averages to 3. The second channel averages to -5 and the third to 20. If the filter took adjacent floats instead of adjacent pixels, the first result would be (1 - 2 + 3 - 6) / 4 = -1, and the test would fail. Today no check looks at such an image. The negative and larger values also catch any clamping to the range 0 to 1.

The RGBA image is 4x1, so the single-pixel side is exercised with floats too. Its first two pixels give 2, 15, 150 and 0.75, and its last two give 6, 35, 350 and 0.5. Level 2 is then 4, 25, 250 and 0.625. Checking both levels pins down that the fourth channel is averaged like the others and that the second step reads the level made before it. Only the tests change, and the existing float check stays as it is.

@@ -5,6 +5,14 @@
 #include "tests/image/image_test_util.h"
 
 using namespace imagetest;
+
+// The values as the bytes of a float image.
+static Bytes floatBytes(const std::vector<float>& values)
+{
+    Bytes bytes(values.size() * sizeof(float));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
 
 TEST(MipChain, EightBitAveragesRoundAndThinLevelsTakePixelsTwice)
 {
@@ -42,6 +50,22 @@
     float average;
     std::memcpy(&average, floats.getPixels(1), 4);
     EXPECT_FLOAT_EQ(average, 2.625f);
+
+    // 2x2 RGB floats: the channels stay apart, values outside 0..1 are not clamped.
+    ImageData colour;
+    setImage(colour, 2, 2, PIXEL_RGB32F,
+             floatBytes({1.0f, -2.0f, 8.0f, 2.0f, -4.0f, 16.0f, 3.0f, -6.0f, 24.0f, 6.0f, -8.0f, 32.0f}));
+    ASSERT_TRUE(colour.buildMipChain());
+    EXPECT_EQ(levelBytes(colour, 1), floatBytes({3.0f, -5.0f, 20.0f}));
+
+    // 4x1 RGBA floats: pairs along the row, alpha averaged like the colours.
+    ImageData strip;
+    setImage(strip, 4, 1, PIXEL_RGBA32F,
+             floatBytes({1.0f, 10.0f, 100.0f, 0.5f, 3.0f, 20.0f, 200.0f, 1.0f,
+                         5.0f, 30.0f, 300.0f, 0.25f, 7.0f, 40.0f, 400.0f, 0.75f}));
+    ASSERT_TRUE(strip.buildMipChain());
+    EXPECT_EQ(levelBytes(strip, 1), floatBytes({2.0f, 15.0f, 150.0f, 0.75f, 6.0f, 35.0f, 350.0f, 0.5f}));
+    EXPECT_EQ(levelBytes(strip, 2), floatBytes({4.0f, 25.0f, 250.0f, 0.625f}));
 
     // 5-6-5 fields are averaged apart and truncated: red 31,31,31,30 -> 30, green 63,0,0,0 -> 15,
     // blue 1,1,1,0 -> 0.
